The rig tests never exercise `PauseAllWeapons` and `ResumeAllWeapons`, although a resume depends on both the list of active guns and the weapon objects that the pause switched off. Some existing cases also look at too little: the empty-gun-list case checks only the rifle, and the `SetAllTurrets` case never checks whether a weapon object changed. Please cover pausing and resuming, including weapons changed during the pause, weapons that were already off, and weapons missing from the list. Make those two existing cases check every mounted weapon, so that a wrongly switched weapon fails them.

The rig keeps two records of a weapon. One is `activeGuns`, a plain list of types that `ActivateWeapon` adds to and removes from. The other is the active flag of the weapon's scene object. The comment at the top of the tests says that these two can disagree, and that is exactly why pausing and resuming need cases of their own.

The rig's header describes the pair briefly. `PauseAllWeapons` switches off the objects of the weapons among the car's active children. `ResumeAllWeapons` switches back on the weapons that the pause switched off, if the rig still has them active. So two conditions decide whether a weapon returns: the pause must have switched it off, and its type must still be in the list. A resume that forgets either condition still works for a car whose weapons do not change, so a simple round trip is not enough.

The existing cases also have a weakness that would carry over into new ones, because they read one weapon at a time. In the initialisation case, the car named `empty` carries a rifle and a shield with no initial guns, and the comment promises that nothing mounted is switched on. Only the rifle is checked. If the rig left the shield on, `activeGuns` would still be empty and the rifle would still be off, so the case would pass.

The `SetAllTurrets` case has a larger gap. It calls `SetAllTurrets(true)`, then `SetAllTurrets(false)`, and then checks only that the shield still counts as active in the list. If `SetAllTurrets` did nothing at all, that check would hold just as well. The comment says that the call changes the weapon objects, yet no check there looks at an object after either call.

I therefore want one question that the fixture can answer: which mounted weapons are on right now? I add `SwitchedOn()` to `RigFixture`. It walks the fixture's `weapons` map and collects each type whose owner reports `ActiveSelf()`. Comparing its result with an expected list catches a weapon that is on by mistake as well as one that is missing.

The helper must read the scene objects and not ask the rig. If it used `activeGuns` or `IsGunActive`, it would repeat the rig's own opinion, and the cases where the two records differ would lose their meaning. The map is ordered by key, so the result follows the numeric order of `WeaponType` and not the mounting order. With `Rifle` at 0, `SideSaw` at 2 and `Shield` at 5, the expected lists are easy to write, and I state the ordering in the helper's comment.

With the helper in place, the two weak cases become stricter. For the `empty` car the expected result is an empty list. With a shield wrongly left on, the present rifle check sees false and passes, while the new check sees a list that holds `Shield` and fails. In the turret case I mount a rifle beside the shield. `SetAllTurrets(true)` must give rifle and shield, and `SetAllTurrets(false)` must give nothing. After each call `activeGuns` must still be exactly one `Shield` entry. The rifle matters because it was never activated, so it shows that the call reaches every mounted weapon and not just the listed ones.

The first new case is the plain round trip, on a car with a rifle, a side saw and a shield where only the rifle and the shield are initial guns. After the pause `SwitchedOn()` is empty, while `activeGuns` still holds rifle and shield. The list has to survive, since the resume needs it to decide what comes back. I also step the world for one second, because nothing in the rig's description gives the pause a time limit. After the resume the result is rifle and shield again, and the saw stays off.

The second case changes the weapons during the pause. The shield is deactivated and the saw is activated, which leaves `activeGuns` as rifle and saw. After the resume `SwitchedOn()` must be the same pair. A resume that replays the paused weapons without looking at the list would bring the shield back and give rifle, saw and shield.

The third case tests the other condition. Two activations and one deactivation leave the shield listed while its object is off. A resume without a preceding pause must change nothing, and a pause followed by a resume must bring back only the rifle. A resume that simply switched on every listed type would give rifle and shield here, so the expected list of one rifle tells the two behaviours apart.

The fourth case covers a weapon that is on but not listed. `SetAllTurrets(true)` switches on a saw that the rig's list does not hold. The pause turns it off with the rifle, and the resume must return only the rifle, because the rig does not have the saw active. This may look odd to someone who expects a resume to restore the exact earlier picture, but it is what the header's condition says, so it deserves a case that makes it explicit.

The case with two rifles on one car needs its own addition. It builds the car by hand, and the fixture's map holds one weapon per type, so `SwitchedOn()` cannot tell the two apart. There I pause, resume and check both objects directly: `left` is on and `right` is still off. The second rifle shares its type with a listed gun, so a resume that matched by type alone could switch it on by mistake.

I deliberately leave some questions out. The header does not say what two pauses in a row do, or whether a second resume repeats the first one, so a check on either would fix behaviour that nobody has promised. For the same reason I do not check `activeGuns` after a resume, only before it. It still has to be confirmed by a run that the rig behaves as its header says, but each expectation follows from that description or from checks that the tests already make.

One comment needs care as well. The case where the car dies says that pausing is a different state from being switched off. That is right for a single weapon's pause, but the rig's `PauseAllWeapons` does switch the objects off, so once both kinds are tested the sentence would mislead. I reword it to separate the two. The comment at the top of the tests also gains a short explanation of the new helper and of why pause and resume are compared with both records.

@@ -2,7 +2,9 @@
  * Builds cars in code and checks how the rig, its weapons and the car's health act on each other.
  * Most cases go through a fixture that mounts weapons under a car and then adds the rig, so
  * initialisation sees finished children and settings. The rig's list of active guns and the on or
- * off state of each weapon object are checked separately, because the two can disagree.
+ * off state of each weapon object are checked separately, because the two can disagree. The
+ * fixture's SwitchedOn() lists every mounted weapon whose object is on, so a weapon that is on by
+ * mistake shows up as well as a missing one. Pausing and resuming the rig depend on both records.
  * Time-dependent cases advance the test world by hand, so delays are exact to within a frame.
  */
 #include <gtest/gtest.h>
@@ -42,24 +44,32 @@
         rig = car.AddComponent<RCarController>();
         rig->initialGuns = std::move(initial);
     }
+
+    /// The types whose weapon object is on, in the order of the WeaponType values and not of
+    /// mounting. It reads the objects and never the rig's own list, so the two can be compared.
+    std::vector<WeaponType> SwitchedOn() const {
+        std::vector<WeaponType> on;
+        for (const auto& [type, weapon] : weapons)
+            if (weapon->Owner().ActiveSelf()) on.push_back(type);
+        return on;
+    }
 };
 
 TEST(RigTest, InitialisationSwitchesOnOnlyTheInitialGuns) {
     RigFixture f({WeaponType::Rifle, WeaponType::Shield}, {WeaponType::Rifle});
     EXPECT_EQ(f.rig->activeGuns, (std::vector<WeaponType>{WeaponType::Rifle}));
-    EXPECT_TRUE(f.weapons[WeaponType::Rifle]->Owner().ActiveSelf());
-    EXPECT_FALSE(f.weapons[WeaponType::Shield]->Owner().ActiveSelf());
+    EXPECT_EQ(f.SwitchedOn(), (std::vector<WeaponType>{WeaponType::Rifle}));
     EXPECT_TRUE(f.weapons[WeaponType::Rifle]->IsWorking());
 
     // An empty initial list means no guns at all; the rig does not fall back to switching on
     // whatever is mounted.
     RigFixture empty({WeaponType::Rifle, WeaponType::Shield}, {});
     EXPECT_TRUE(empty.rig->activeGuns.empty());
-    EXPECT_FALSE(empty.weapons[WeaponType::Rifle]->Owner().ActiveSelf());
+    EXPECT_TRUE(empty.SwitchedOn().empty());
 }
 
 TEST(RigTest, ActiveGunsIsAPlainListAndSetAllTurretsLeavesIt) {
-    RigFixture f({WeaponType::Shield}, {});
+    RigFixture f({WeaponType::Rifle, WeaponType::Shield}, {});
     // Each activation appends an entry and each deactivation removes one: 0, 1, 2, then 1. The
     // type still counts as active after the last call although its weapon object is already off.
     f.rig->ActivateWeapon(WeaponType::Shield, true);
@@ -68,11 +78,17 @@
     f.rig->ActivateWeapon(WeaponType::Shield, false);
     EXPECT_EQ(f.rig->activeGuns.size(), 1u);
     EXPECT_TRUE(f.rig->IsGunActive(WeaponType::Shield));
-    EXPECT_FALSE(f.weapons[WeaponType::Shield]->Owner().ActiveSelf());
-    // Switching all turrets on and off changes the weapon objects only, so the one entry left over
-    // from above must survive both calls.
+    EXPECT_TRUE(f.SwitchedOn().empty());
+    // Switching all turrets on and off changes the weapon objects only. Both weapons follow each
+    // call, even the rifle that was never activated, and the one entry left over from above must
+    // survive both calls.
+    const std::vector<WeaponType> leftOver{WeaponType::Shield};
     f.rig->SetAllTurrets(true);
+    EXPECT_EQ(f.SwitchedOn(), (std::vector<WeaponType>{WeaponType::Rifle, WeaponType::Shield}));
+    EXPECT_EQ(f.rig->activeGuns, leftOver);
     f.rig->SetAllTurrets(false);
+    EXPECT_TRUE(f.SwitchedOn().empty());
+    EXPECT_EQ(f.rig->activeGuns, leftOver);
     EXPECT_TRUE(f.rig->IsGunActive(WeaponType::Shield));
     f.rig->ActivateWeapon(WeaponType::MineSpawner, true);  // not mounted: ignored
     EXPECT_FALSE(f.rig->IsGunActive(WeaponType::MineSpawner));
@@ -108,6 +124,69 @@
     EXPECT_TRUE(rifle->Owner().ActiveSelf());
 }
 
+TEST(RigTest, PauseAllWeaponsSwitchesThemOffUntilTheResume) {
+    // The saw is mounted but never switched on, so it shows whether the resume restores the state
+    // from before the pause or switches on whatever the car carries.
+    RigFixture f({WeaponType::Rifle, WeaponType::SideSaw, WeaponType::Shield},
+                 {WeaponType::Rifle, WeaponType::Shield});
+    const std::vector<WeaponType> guns{WeaponType::Rifle, WeaponType::Shield};
+    ASSERT_EQ(f.SwitchedOn(), guns);
+    // The pause acts on the weapon objects. The rig's list keeps its entries, because the resume
+    // needs them to decide what comes back.
+    f.rig->PauseAllWeapons();
+    EXPECT_TRUE(f.SwitchedOn().empty());
+    EXPECT_EQ(f.rig->activeGuns, guns);
+    // Time alone does not end the pause.
+    f.tw.StepSeconds(1);
+    EXPECT_TRUE(f.SwitchedOn().empty());
+    f.rig->ResumeAllWeapons();
+    EXPECT_EQ(f.SwitchedOn(), guns);
+}
+
+TEST(RigTest, ResumeRespectsWeaponChangesMadeDuringThePause) {
+    RigFixture f({WeaponType::Rifle, WeaponType::SideSaw, WeaponType::Shield},
+                 {WeaponType::Rifle, WeaponType::Shield});
+    f.rig->PauseAllWeapons();
+    // The shield is traded for the saw. The pause did switch the shield off, but the rig no longer
+    // has it active, so the resume must not bring it back.
+    f.rig->ActivateWeapon(WeaponType::Shield, false);
+    f.rig->ActivateWeapon(WeaponType::SideSaw, true);
+    const std::vector<WeaponType> traded{WeaponType::Rifle, WeaponType::SideSaw};
+    EXPECT_EQ(f.rig->activeGuns, traded);
+    f.rig->ResumeAllWeapons();
+    EXPECT_EQ(f.SwitchedOn(), traded);
+}
+
+TEST(RigTest, ResumeLeavesAWeaponThatWasOffBeforeThePause) {
+    RigFixture f({WeaponType::Rifle, WeaponType::Shield}, {WeaponType::Rifle});
+    // Two activations and one deactivation leave the shield in the list with its object off.
+    f.rig->ActivateWeapon(WeaponType::Shield, true);
+    f.rig->ActivateWeapon(WeaponType::Shield, true);
+    f.rig->ActivateWeapon(WeaponType::Shield, false);
+    const std::vector<WeaponType> rifleOnly{WeaponType::Rifle};
+    ASSERT_TRUE(f.rig->IsGunActive(WeaponType::Shield));
+    ASSERT_EQ(f.SwitchedOn(), rifleOnly);
+    // Without a pause before it, a resume has nothing to switch back on.
+    f.rig->ResumeAllWeapons();
+    EXPECT_EQ(f.SwitchedOn(), rifleOnly);
+    f.rig->PauseAllWeapons();
+    EXPECT_TRUE(f.SwitchedOn().empty());
+    f.rig->ResumeAllWeapons();
+    EXPECT_EQ(f.SwitchedOn(), rifleOnly);
+}
+
+TEST(RigTest, ResumeLeavesOffAWeaponMissingFromTheList) {
+    RigFixture f({WeaponType::Rifle, WeaponType::SideSaw}, {WeaponType::Rifle});
+    // This switches the saw on without listing it, so the pause takes it but the resume does not
+    // return it.
+    f.rig->SetAllTurrets(true);
+    ASSERT_EQ(f.SwitchedOn(), (std::vector<WeaponType>{WeaponType::Rifle, WeaponType::SideSaw}));
+    f.rig->PauseAllWeapons();
+    EXPECT_TRUE(f.SwitchedOn().empty());
+    f.rig->ResumeAllWeapons();
+    EXPECT_EQ(f.SwitchedOn(), (std::vector<WeaponType>{WeaponType::Rifle}));
+}
+
 TEST(RigTest, TwoWeaponsOfOneTypeKeepTheFirstWithAWarningNamingBoth) {
     vxtest::TestWorld tw;
     engine::SceneObject& car = tw.Create("car");
@@ -131,6 +210,12 @@
     EXPECT_EQ(rig->activeGuns, (std::vector<WeaponType>{WeaponType::Rifle}));
     EXPECT_TRUE(left->Owner().ActiveSelf());
     EXPECT_FALSE(right->Owner().ActiveSelf());
+    // The second rifle is off when the pause comes, so the resume has to leave it off even though
+    // its type is in the rig's list.
+    rig->PauseAllWeapons();
+    rig->ResumeAllWeapons();
+    EXPECT_TRUE(left->Owner().ActiveSelf());
+    EXPECT_FALSE(right->Owner().ActiveSelf());
 }
 
 TEST(RigTest, WeaponsPauseWhenTheCarDies) {
@@ -138,7 +223,8 @@
     int paused = 0;
     f.weapons[WeaponType::Rifle]->WeaponPaused.Connect([&] { ++paused; });
     // The pause must arrive within the Kill call, as no step follows. The weapon stops working but
-    // its object stays active, so pausing is a different state from being switched off.
+    // its object stays active, so this pause is a different state from being switched off. It also
+    // differs from the rig's PauseAllWeapons, which does switch the objects off.
     f.car.GetComponent<Vortanix::HealthController>()->Kill();
     EXPECT_EQ(paused, 1);
     EXPECT_FALSE(f.weapons[WeaponType::Rifle]->IsWorking());
